The editing tool window tests for overwriting with a polished result and inserting a translated one use an article that is nothing but the selected sentence. They would still pass if a result button replaced the whole article, or put its text at the end instead of at the selection. I want them to use a sentence inside a longer article and check the surrounding text. Also cover what insert, overwrite, copy and discard each do to the article, a sentence that occurs twice with the later one selected, and an answer to a question inserted with the caret inside a paragraph.

The weak point is the article itself. `PolishAndOverwrite` loads `<p>春天来了</p>` and then selects `春天来了`, so the selection is all the text there is. The translation test does the same before it chooses a language. With such an article, "the selection was replaced" and "the article was replaced" lead to the same page, and no check made afterwards can separate them.

Take the overwrite case with values. The result is `【离线润色】春天来了`, and the present checks ask that the sentence occurs once and that the result is contained in the article. If the button discarded the whole article and wrote only the result, the sentence would still occur once and the result would still be there. Both checks would pass although the user had lost the article.

The insert case has the same flaw in a milder form. The test expects `春天来了【离线翻译·英语】春天来了`, which shows that the result follows the sentence directly. Since nothing follows the sentence in the article, it also fits a button that simply appends to the last paragraph. In a real article the user would find the translation far from the text it belongs to.

So I want an article with text on every side of the selection. Three paragraphs are enough: one before, one after, and a middle one in which the sentence has words on both sides, `冬天过去，` and `，花都开了。`. With that article the overwrite case must give `冬天过去，【离线润色】春天来了，花都开了。`. A button that replaced the whole article would lose `冬天过去，` and fail at once, and one that appended would break the middle paragraph's expected text.

I keep these pieces as named constants instead of repeating literals in each test. The sentence stays `春天来了`, so the literal expectations in `PolishAndOverwrite` about the selection, the tip and the marked part of the prompt still hold. The prompt expectation is built from the string that the setup returns, so it now covers an article that is larger than the selection without any change to its wording.

The check on the surrounding text belongs in the fixture, because several tests need it. It looks up the first paragraph, the middle paragraph with the expected text in the sentence's place, and the last paragraph, and requires them in that order. It also counts each surrounding piece and expects exactly one. Order alone would miss a duplicated paragraph, and counting alone would miss a misplaced one.

I considered comparing the whole HTML with a string in which the sentence is replaced. That would be stricter, but it would tie the test to how the page lays out tags and line breaks after an insertion, which is not what these tests are about. For copy and discard the page has no reason to change at all, so there I do compare the complete HTML with what was read at the start.

The four result buttons deserve one test that starts each of them from the same article. For this I prefer a scripted answer to the offline one, because the offline polish result contains the original sentence. The script wraps `万物生长` in the polish markers, and it shares no characters with `春天来了`. Insert must then leave `春天来了万物生长` in the sentence's place, overwrite `万物生长`, and copy and discard `春天来了`.

The same test reads the article once while the result is still waiting. Nothing should have been written by then, so the HTML must equal the starting HTML. At the end the clipboard must hold `万物生长`, which the copy step puts there and the discard step after it should not disturb. One text frame per button is expected, which confirms that each step made a request of its own.

Reloading the article between buttons needs some care. The setup waits until the page contains the middle paragraph in its starting form. After an insert or an overwrite the old page no longer contains that string, so the wait cannot be satisfied by the previous state. After a copy the old and new articles are identical, and it makes no difference which of them is read.

A second gap is in how the tests select text. `SelectionScript` walks the text nodes and breaks at the first match, so only a first occurrence can ever be selected. A button that searched the article for the selected text and changed the first hit would never be caught. Without the break, the walk moves the range on at each matching node and ends at the last one, which is exactly the case I need.

With `春天来了，人人高兴。` in one paragraph and `冬天过去，春天来了，花都开了。` in the next, I select the later sentence. After an overwrite the earlier paragraph must be intact and the sentence must occur once. After an insert it must occur twice, with the result directly behind the later one. A search from the start would alter the earlier paragraph and fail both runs.

Questions need a caret instead of a selection. The script can place one at the very end, and there "at the caret" and "at the end" are the same place. Collapsing the found range to its end gives a caret directly after a given text. For the offline answer I check only that it lies between the sentence and the words that followed it, since its exact wording and line breaks are the relay's business. I leave the existing caret-at-the-end test alone, because it is still a valid case.

These choices are best expressed as one small enum with the first occurrence as its default, so that existing calls to `Select` keep their meaning. Two booleans would allow combinations that no test uses and would be hard to read at the call. The special words `all` and `end` are handled in other branches of the script, so the new argument has no effect on them.

All of this is test code, and the program should pass it as it stands. The insert handler probably writes the selection and the result together over the selection, which fits the adjacent texts that the translation test already expects. The main thing to confirm when running the tests is that the page keeps a selection inside a paragraph through the wait as reliably as one that covers a whole paragraph.

@@ -39,6 +39,17 @@
 
 constexpr int ReadyTimeoutMs = 30000;
 
+// The article of three paragraphs: the sentence given to the tools stands inside the middle one, so
+// that a result reaching past the selection shows in the text around it.
+const WideText FirstParagraph = u"一年有四个季节。";
+const WideText BeforeSentence = u"冬天过去，";
+const WideText Sentence = u"春天来了";
+const WideText AfterSentence = u"，花都开了。";
+const WideText LastParagraph = u"秋天还很远。";
+// What "润色" takes from the answer of ScriptedPolishConfig; it has nothing in common with Sentence,
+// as the offline answers do, which repeat the selection.
+const WideText ScriptedResult = u"万物生长";
+
 WideText Json(const nlohmann::json& value) {
     return FromUtf8(value.get<std::string>());
 }
@@ -53,9 +64,27 @@
     return n;
 }
 
-// Runs in the editor's page: selects `what` ("all", "end" for the caret at the end, or the first
-// occurrence of a text) and tells KindEditor, as its own mouse handlers would.
-WideText SelectionScript(const WideText& what) {
+// A relay configuration whose model answers the first `runs` requests with ScriptedResult between
+// the markers of "润色".
+std::string ScriptedPolishConfig(size_t runs) {
+    const nlohmann::json answer = {
+        {"match", ""},
+        {"answer", "{被润色内容开始}\n" + Utf8(ScriptedResult) + "\n{被润色内容结束}"},
+    };
+    const nlohmann::json script(runs, answer);
+    return test_support::ScriptConfigJson(script.dump());
+}
+
+// What to select of a text that SelectionScript looks for.
+enum class TextPick {
+    First,            // its first occurrence
+    Last,             // the occurrence in the last text node that has one
+    CaretAfterFirst,  // nothing: the caret goes right after the first occurrence
+};
+
+// Runs in the editor's page: selects `what` ("all", "end" for the caret at the end, or a text, of
+// which `pick` says the occurrence) and tells KindEditor, as its own mouse handlers would.
+WideText SelectionScript(const WideText& what, TextPick pick) {
     return u"(function(){var d=document.querySelector('.ke-edit-iframe').contentDocument;"
            u"var r=d.createRange();var t='" +
            what +
@@ -64,7 +93,10 @@
            u"ok=false;"
            u"while((n=it.nextNode())){var "
            u"i=n.data.indexOf(t);if(i>=0){r.setStart(n,i);r.setEnd(n,i+t.length);"
-           u"ok=true;break;}}if(!ok)return 'none';}"
+           u"ok=true;" +
+           (pick == TextPick::Last ? u"" : u"break;") + u"}}if(!ok)return 'none';" +
+           (pick == TextPick::CaretAfterFirst ? u"r.collapse(false);" : u"") +
+           u"}"
            u"var s=d.defaultView.getSelection();s.removeAllRanges();s.addRange(r);editor.cmd.selection();"
            u"return 'ok';})();";
 }
@@ -135,12 +167,27 @@
             30'000));
         return now;
     }
-    void Select(const WideText& what) {
+    // The article as the page holds it now.
+    [[nodiscard]] WideText Article() const { return w->ArticleEditor.GetHtml().value_or(WideText{}); }
+    // Sets the article of three paragraphs. The wait is for the middle one as it is at the start: a
+    // result put into an earlier copy of the article has broken it up.
+    WideText SetThreeParagraphs() {
+        const WideText middle = BeforeSentence + Sentence + AfterSentence;
+        return SetArticle(u"<p>" + FirstParagraph + u"</p><p>" + middle + u"</p><p>" + LastParagraph + u"</p>",
+                          middle);
+    }
+    // The article of three paragraphs with its sentence selected.
+    WideText SelectSentence() {
+        const WideText article = SetThreeParagraphs();
+        Select(Sentence);
+        return article;
+    }
+    void Select(const WideText& what, TextPick pick = TextPick::First) {
         // A busy renderer can let one script's answer miss the browser's short wait: ask again.
         WideText answer;
         EXPECT_TRUE(PumpUntil(
             [&] {
-                answer = w->ArticleEditor.Browser.runScript(SelectionScript(what));
+                answer = w->ArticleEditor.Browser.runScript(SelectionScript(what, pick));
                 return !answer.empty();
             },
             10'000));
@@ -177,6 +224,19 @@
         QTest::mouseClick(face, Qt::LeftButton, {}, QPoint(5, 5));
     }
     [[nodiscard]] bool TipShown() { return w->TipBox.window().exists() && w->TipBox.window().isVisible(); }
+    // The article of three paragraphs has `inPlace` where its sentence stood, and all the text around
+    // it is there once and in its order.
+    void ExpectInPlaceOfSentence(const WideText& inPlace) const {
+        const WideText now = Article();
+        const int first = now.indexOf(FirstParagraph);
+        const int middle = now.indexOf(BeforeSentence + inPlace + AfterSentence);
+        const int last = now.indexOf(LastParagraph);
+        EXPECT_GE(first, 0) << Utf8(now);
+        EXPECT_GT(middle, first) << Utf8(now);
+        EXPECT_GT(last, middle) << Utf8(now);
+        for (const WideText& part : {FirstParagraph, BeforeSentence, AfterSentence, LastParagraph})
+            EXPECT_EQ(Count(now, part), 1) << Utf8(part) << " in " << Utf8(now);
+    }
     // The pixels the "源代码" switch shows now.
     [[nodiscard]] ByteBuffer SwitchPixels() {
         return w->ArticleEditor.SourceSwitchBox.surface().capture().encode(plat::Bitmap::Format::Bmp);
@@ -210,11 +270,11 @@
 
 }  // namespace
 
-// "润色" on the one sentence: the exact texts sent, the result shown, and "覆盖" putting it in place.
+// "润色" on one sentence of a longer article: the exact texts sent, the result shown, and "覆盖"
+// putting it in the sentence's place, the text around it kept.
 TEST_F(EditingToolsWindow, PolishAndOverwrite) {
     Connect();
-    const WideText article = SetArticle(u"<p>春天来了</p>", u"春天来了");
-    Select(u"春天来了");
+    const WideText article = SelectSentence();
     Click(w->PolishButton);
 
     const auto frames = relay->framesWithCommand(RelayTextCommand);
@@ -255,7 +315,7 @@
     Click(w->ResultOverwriteButton);
     const WideText after = w->ArticleEditor.GetHtml().value_or(WideText{});
     EXPECT_EQ(Count(after, u"春天来了"), 1) << Utf8(after);
-    EXPECT_TRUE(after.contains(u"【离线润色】春天来了")) << Utf8(after);
+    ExpectInPlaceOfSentence(u"【离线润色】春天来了");
     EXPECT_FALSE(ResultButtonsShown());
     EXPECT_TRUE(EditorUsable());
     EXPECT_FALSE(TipShown());
@@ -265,8 +325,7 @@
 // selection, the language box hidden.
 TEST_F(EditingToolsWindow, TranslateFromTheLanguageBoxAndInsert) {
     Connect();
-    SetArticle(u"<p>春天来了</p>", u"春天来了");
-    Select(u"春天来了");
+    SelectSentence();
     w->LanguageBox.window().show(true);
     w->LanguageBox.SelectItemByText(u"英语");
     ASSERT_EQ(w->LanguageBox.GetText(), u"英语");
@@ -283,8 +342,7 @@
     EXPECT_EQ(w->TipBox.title.GetText(), u"翻译结果");
 
     w->DispatchClick(&w->ResultInsertButton, 0);
-    const WideText after = w->ArticleEditor.GetHtml().value_or(WideText{});
-    EXPECT_TRUE(after.contains(u"春天来了【离线翻译·英语】春天来了")) << Utf8(after);
+    ExpectInPlaceOfSentence(u"春天来了【离线翻译·英语】春天来了");
     EXPECT_FALSE(ResultButtonsShown());
     EXPECT_TRUE(EditorUsable());
 }
@@ -326,6 +384,34 @@
     EXPECT_GE(sentence, 0);
     EXPECT_GT(inserted, sentence) << Utf8(after);
     EXPECT_EQ(Count(after, u"春天来了"), 1);
+    EXPECT_FALSE(ResultButtonsShown());
+}
+
+// The answer to a question goes where the caret stands, here inside a paragraph: between the
+// sentence before the caret and the words after it.
+TEST_F(EditingToolsWindow, AskAndInsertInsideAParagraph) {
+    Connect();
+    SetThreeParagraphs();
+    w->QuestionBox.SetText(u"你好");
+    w->OnQuestionBoxKey(&w->QuestionBox, 0, 13, 0);
+    ASSERT_TRUE(ResultButtonsShown());
+    const WideText answer = w->ToolResultText;
+    ASSERT_FALSE(answer.empty());
+
+    Select(Sentence, TextPick::CaretAfterFirst);
+    w->DispatchClick(&w->ResultInsertButton, 0);
+    const WideText after = Article();
+    const int first = after.indexOf(FirstParagraph);
+    const int sentence = after.indexOf(BeforeSentence + Sentence);
+    const int inserted = after.indexOf(answer);
+    const int rest = after.indexOf(AfterSentence);
+    const int last = after.indexOf(LastParagraph);
+    EXPECT_GE(first, 0) << Utf8(after);
+    EXPECT_GT(sentence, first) << Utf8(after);
+    EXPECT_GT(inserted, sentence) << Utf8(after);
+    EXPECT_GT(rest, inserted) << Utf8(after);
+    EXPECT_GT(last, rest) << Utf8(after);
+    EXPECT_EQ(Count(after, Sentence), 1) << Utf8(after);
     EXPECT_FALSE(ResultButtonsShown());
 }
 
@@ -470,6 +556,64 @@
     EXPECT_EQ(TextFrames(), 4u);
     w->DispatchClick(&w->ResultDiscardButton, 0);
     EXPECT_TRUE(EditorUsable());
+}
+
+// What each of the four result buttons does to the article, always from the same start: "插入" and
+// "覆盖" change the place of the selection, the other two leave the article as it was.
+TEST_F(EditingToolsWindow, ResultButtonsReachOnlyTheSelection) {
+    struct Case {
+        rg_KorvaneAnNiu1* button;
+        WideText inPlace;  // what stands in the sentence's place afterwards
+    };
+    const std::vector<Case> cases{
+        {&w->ResultInsertButton, Sentence + ScriptedResult},
+        {&w->ResultOverwriteButton, ScriptedResult},
+        {&w->ResultCopyButton, Sentence},
+        {&w->ResultDiscardButton, Sentence},
+    };
+    Connect(ScriptedPolishConfig(cases.size()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.button->GetText()));
+        const WideText article = SelectSentence();
+        Click(w->PolishButton);
+        ASSERT_TRUE(ResultButtonsShown());
+        EXPECT_EQ(w->ToolSelectionText, Sentence);
+        ASSERT_EQ(w->ToolResultText, ScriptedResult);
+        EXPECT_EQ(Article(), article) << "a waiting result is not in the article yet";
+
+        Click(*c.button);
+        ExpectInPlaceOfSentence(c.inPlace);
+        if (c.inPlace == Sentence) {
+            EXPECT_EQ(Article(), article);
+        }
+        EXPECT_FALSE(ResultButtonsShown());
+        EXPECT_TRUE(EditorUsable());
+    }
+    EXPECT_EQ(TextFrames(), cases.size());
+    EXPECT_EQ(world.clipboardText(), ScriptedResult);
+}
+
+// The sentence stands in the article twice and the later one is selected: the result goes there, and
+// the earlier one stays as it is.
+TEST_F(EditingToolsWindow, ResultGoesToTheSelectedOccurrence) {
+    Connect(ScriptedPolishConfig(2));
+    const WideText earlier = Sentence + u"，人人高兴。";
+    const WideText later = BeforeSentence + Sentence + AfterSentence;
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "insert");
+        SetArticle(u"<p>" + earlier + u"</p><p>" + later + u"</p>", later);
+        Select(Sentence, TextPick::Last);
+        Click(w->PolishButton);
+        ASSERT_TRUE(ResultButtonsShown());
+        Click(overwrite ? w->ResultOverwriteButton : w->ResultInsertButton);
+
+        const WideText after = Article();
+        const WideText inPlace = overwrite ? ScriptedResult : Sentence + ScriptedResult;
+        EXPECT_TRUE(after.contains(earlier)) << Utf8(after);
+        EXPECT_TRUE(after.contains(BeforeSentence + inPlace + AfterSentence)) << Utf8(after);
+        EXPECT_EQ(Count(after, Sentence), overwrite ? 1 : 2) << Utf8(after);
+        EXPECT_EQ(Count(after, ScriptedResult), 1) << Utf8(after);
+    }
 }
 
 // Each of the four result buttons gives the "源代码" switch its normal look back at once, through
